Today a call to qodimg_Elabora deletes the earlier file at Out_File before it has finished checking the settings. If a setting that is checked later turns out wrong, the call fails, no new page is made, and the good page from before is already gone. A call that is refused by the checks should leave the earlier file untouched. Once the settings are accepted, the earlier file should still go before drawing starts, except when the page is added to a TIFF. A failed deletion keeps its message, but a wrong setting is now reported ahead of it.

Controlli is meant to judge the settings, but halfway through it also changes the disk. Right after the folder of Out_File is accepted, it resolves the path and calls fs::remove on whatever file is there, unless the type is multipage and qodimg_TIF_MultiP is set. The canvas is made only after that. According to the comment at the top of the file, Controlli also sets up the strip, the logo pointers and the hidden cells, and those steps probably come after the canvas. Any of them can still end the call with an error.

The result depends on which setting is wrong. Take a valid page at out/pag1.tif, qodimg_TIF_MultiP false and qodimg_Txt_Rows 0. The range check on Txt_Rows stands before the removal, so the call returns "Txt_Rows errato" and out/pag1.tif survives. Now take Txt_Rows 60 and a logo path that names no file. The folder check passes, out/pag1.tif is removed, and only then does the logo check, which I take to be further down, refuse the call. The host gets an error in both cases, but in the second it has also lost a page that nothing replaces.

The same happens when the canvas cannot be made. The message "Errore generazione out/pag1.tif vuoto" is prepared just after the removal, so by the time it is returned the old file no longer exists. With the new order, the missing logo and the impossible canvas both return their messages while out/pag1.tif is still on disk, just as Txt_Rows 0 does now.

I want the removal to be a step of its own that runs only when Controlli has returned an empty message. Togli_Uscita takes over the existing logic, and Esegui calls it between Controlli and the first drawing step. Controlli then no longer removes anything, and the order is easy to read in Esegui: check, clear the old file, draw. I could also move the block to the bottom of Controlli, but then a check added after it later would quietly bring the problem back.

Another possibility is to remove the file only just before saving, or not at all, since Salva writes under a temporary name and renames onto the target. That would go further than the problem requires. Today, once a call gets as far as drawing, the old page is gone, and a host may use the absence of the file as a sign that the page failed. I keep that behaviour for calls whose settings are accepted and change only the calls that the checks refuse.

The conditions of the removal stay as they are. A multipage type with qodimg_TIF_MultiP set returns at once, so the page is still added to the existing file. fs::symlink_status still looks at a link itself, so a link is removed and not its target, and an existing directory is still left in place. A false result from fs::remove or an error code still gives "Errore cancellazione " followed by Out_File. The tests are only turned round into early returns, which avoids the nesting.

The fase string needs care, because it is the text reported when something throws. During the removal it currently holds "Errore di Out_File". After a complete run of Controlli it would hold whatever the last check left there, so Togli_Uscita sets "Errore di Out_File" again before it touches the path. The function also dereferences tipo, which Controlli sets from Out_Save. The comment on that member therefore has to name Togli_Uscita among the functions that may not run before Controlli.

One visible consequence is the order of messages. If the old file cannot be removed and a later setting is also wrong, the call now reports the setting, where it used to report the failed deletion. That seems right to me, because the deletion is not attempted at all until the settings are good. A stop request that ends the call during the checks should probably spare the old file as well, since it leaves Controlli with a message like any other failure.

There is an odd case when Out_File names the same file as a logo. Today the file is removed first, so the logo check probably refuses the call, and the logo is lost anyway. With the new order the logo is probably already in memory when its file is removed, so the page can go on and take that name. The logo file is lost in either case, so I add no special rule for it.

A test should put a known file at Out_File, make a call with a wrong logo path, and expect qodimg_Error true with the file's bytes unchanged. A second call with the path corrected should succeed and replace the file. A case with a multipage type and qodimg_TIF_MultiP true should show that the existing pages are still there after a good call. I still have to check whether an existing test proves the removal by making a later setting fail, because such a test would be relying on the behaviour I want to end.

@@ -1,9 +1,10 @@
 /*
  * Builds one output image page from the public settings of a Qod_IMG generator, and reports the
  * outcome in qodimg_Status and qodimg_Error. Elabora creates a Motore for the call, and
- * Motore::Esegui drives it. Controlli validates every setting, writes some defaults back, deletes
- * an older output file and creates the canvas. Then text glyphs from a font strip, two logos and
- * two command-file passes are drawn, the canvas is rotated and scaled, and the page is saved.
+ * Motore::Esegui drives it. Controlli validates every setting, writes some defaults back and creates
+ * the canvas. Once it has accepted them all, Togli_Uscita deletes an older output file. Then text
+ * glyphs from a font strip, two logos and two command-file passes are drawn, the canvas is rotated
+ * and scaled, and the page is saved.
  * Controlli must run first, because it sets the canvas size, image type, strip, logo pointers and
  * hidden cells that the later steps use. Loaded strips and logos are kept in the generator between
  * calls by Tenuta.
@@ -105,8 +106,8 @@
   int32_t W = 0, H = 0;                 // canvas size
   // 1 marks a cell Testo must leave blank; reset to all 0 by every Controlli.
   std::vector<uint8_t> nascoste;        // Txt_Cols x Txt_Rows, row by row
-  // Set by Controlli from Out_Save; Comandi and Esegui dereference it, so neither may run before
-  // Controlli.
+  // Set by Controlli from Out_Save; Togli_Uscita and Comandi dereference it, so neither may run
+  // before Controlli.
   const img::Tipo_Immagine* tipo = nullptr;
 
   Motore(Qod_IMG& gen, Tempi* t) : g(gen), tempi(t), tela(gen.tela_) {}
@@ -116,6 +117,7 @@
 
   std::string Esegui(bool inizializza);
   std::string Controlli();
+  std::string Togli_Uscita();
   std::string Striscia();
   std::string Logo_Controlla(Logo l, Caricata& c, const img::Immagine*& im);
   std::string Nascoste();
@@ -195,27 +197,14 @@
   if (!Fra(g.qodimg_Txt_Cols, 1, 999)) return "Txt_Cols errato";
   fase = "Errore di Txt_Rows";
   if (!Fra(g.qodimg_Txt_Rows, 1, 999)) return "Txt_Rows errato";
-  // The output file: its folder must exist; an earlier file goes,
-  // unless the page is added to a TIFF file.
+  // The output file: its folder must exist. An earlier file is not touched
+  // here, since a later check may still refuse the call (Togli_Uscita).
   fase = "Errore di Out_File";
   g.qodimg_Out_File = Trim(g.qodimg_Out_File);
   if (g.qodimg_Out_File.empty()) return "Out_File manca";
   // A bare file name has no folder part and skips the folder check.
   const std::string cartella = Percorso_Cartella(g.qodimg_Out_File);
   if (!cartella.empty() && !Cartella_Esiste(cartella)) return "Dir di Out_File errata";
-  // For a multipage type with TIF_MultiP set, the existing file is kept so the page is added to
-  // it; otherwise it is removed before anything is drawn.
-  if (!(tipo->multipagina && g.qodimg_TIF_MultiP)) {
-    std::error_code ec;
-    const fs::path uscita = Fs(g.qodimg_Out_File);
-    // symlink_status sees a link itself, so a link is removed rather than followed; an existing
-    // directory is left in place.
-    const auto st = fs::symlink_status(uscita, ec);
-    if (fs::exists(st) && !fs::is_directory(uscita, ec)) {
-      // remove returning false means nothing was removed, and that is reported like an error code.
-      if (!fs::remove(uscita, ec) || ec) return "Errore cancellazione " + g.qodimg_Out_File;
-    }
-  }
   // Make the canvas, in the background colour.
   fase = "Errore generazione " + g.qodimg_Out_File + " vuoto";
   {
@@ -258,6 +247,25 @@
   // stay visible.
   if (!g.qodimg_Txt_File.empty() && !g.qodimg_Cmd_File.empty())
     if (std::string e = Nascoste(); !e.empty()) return e;
+  return {};
+}
+
+// Removes the file an earlier call left at Out_File. Esegui calls it only when Controlli has
+// accepted every setting, so a refused call leaves the earlier page as it was.
+std::string Qod_IMG::Motore::Togli_Uscita() {
+  // Set again here: Controlli leaves the message of its last check in `fase`.
+  fase = "Errore di Out_File";
+  // For a multipage type with TIF_MultiP set, the existing file is kept so the page is added to
+  // it; otherwise it is removed before anything is drawn.
+  if (tipo->multipagina && g.qodimg_TIF_MultiP) return {};
+  std::error_code ec;
+  const fs::path uscita = Fs(g.qodimg_Out_File);
+  // symlink_status sees a link itself, so a link is removed rather than followed; an existing
+  // directory is left in place.
+  const auto st = fs::symlink_status(uscita, ec);
+  if (!fs::exists(st) || fs::is_directory(uscita, ec)) return {};
+  // remove returning false means nothing was removed, and that is reported like an error code.
+  if (!fs::remove(uscita, ec) || ec) return "Errore cancellazione " + g.qodimg_Out_File;
   return {};
 }
 
@@ -562,6 +570,8 @@
 std::string Qod_IMG::Motore::Esegui(bool inizializza) {
   const double t0 = tempi ? Ora_Ms() : 0;
   if (std::string e = Controlli(); !e.empty()) return e;
+  // Only now that no check can refuse the call may the earlier page go.
+  if (std::string e = Togli_Uscita(); !e.empty()) return e;
   const bool testo = !g.qodimg_Txt_File.empty();
   const bool comandi = !g.qodimg_Cmd_File.empty();
   if (testo)
